When a program stops replying while `descendants()` walks its accessibility tree, the walk asks it again for every node still queued. Each of those calls can run to its full time limit, so a wide tree can hold a test for many minutes and add nothing to the result. Once a service has let a call go unanswered, the walk should ask that service nothing more and still return the nodes found so far, even if the service would have recovered later. Other services in the same walk, and services that reply with an error, should be treated as they are today.

The walk in `descendants()` keeps one list that is both result and queue, and for every index it appends `children(found[i])`. `children()` returns an empty list when the call fails, so the walk cannot tell a node without children from a node whose program has stopped replying. In both cases it moves on to the next node and asks again.

That is harmless when the failure comes back quickly, but a silent peer is expensive. `ask()` gives each call a limit of 10'000 ms and waits up to 15 seconds around it as a backstop. The calls run one after another, so every queued node of a stalled program costs about 10 seconds. The header lets `descendants()` run with a default limit of 5000, so the queue can be long. The transcript test walks each application of its own process that way, and a stall there would look like a hung test.

A small example shows the cost. Suppose a root answers with three children A, B and C, all on the same service, and the program then freezes. Today the walk asks A, B and C in turn, waits about 30 seconds in total and returns four nodes. What I want is that A's call runs out after about 10 seconds, B and C are not asked, and the same four nodes come back.

The information I need exists inside `ask()`, but it is dropped there. A wait that runs out, an error reply and a reply without arguments all become `std::nullopt`. So the first step is to let the lowest level say which of these happened. I do this with a small `Outcome` struct that holds the optional reply and a `silent` flag, returned by a new function `askForOutcome()`. `ask()` stays as a thin wrapper that returns only the reply, so whatever else calls it keeps its present signature and meaning.

The flag must be set in two situations. If `waitUntil()` returns false, nothing came back at all, so that is silence by definition. Normally, however, the call's own limit fires first and the pending call finishes with an error, as the comment in `ask()` already says. I therefore also look at `pending.error().type()` and treat `NoReply`, `Timeout` and `TimedOut` as silence. Testing only the backstop would miss the usual case.

`NoReply` is probably also what the bus sends when a peer leaves while a call is still open. Giving up is right there too, because a program that has gone will not answer for its remaining nodes. If the peer had already gone before the call, the bus should refuse at once with a different error. That is cheap, so I leave such errors on the present path.

Errors in general must not stop the walk. A program can refuse one object, for instance because it disappeared between being listed and being asked, and still answer for its siblings. Take a root with children X and Y, where X is refused and Y has two children. Today the walk returns five nodes: the root, X, Y and Y's two children. With the new lines X's outcome is not silent, so Y is still asked and the result is the same five nodes in the same order.

I considered a simple `break` as soon as a call runs out. It would be shorter, but it is wrong for a tree that spans programs. Every `AccessibleNode` carries its own `service`, so a walk that starts high enough can queue nodes of several programs side by side. One frozen program must not hide the children of the others. A `QSet` of silent service names, checked before each node is expanded, keeps the decision to the service that caused it.

An overall deadline for the walk is the other obvious candidate. I reject it because it punishes the wrong case: a large tree on a busy machine, where every call is answered a little slowly, would be cut off although nothing is broken. A shorter limit per call has a similar flaw, since it would turn slow answers into failures and would still multiply by the number of queued nodes.

Giving up after a single unanswered call has a price. If a program stalls for 11 seconds on A and then recovers, today's walk still expands B and C, while the new one leaves them unexpanded. I accept that. A program that missed a limit of 10 seconds is in no state a test can rely on, and allowing a second chance would double the wait in the common case. The set lives only inside one call of `descendants()`, so the next walk starts without prejudice.

To pass the flag up, `children()` needs a counterpart that also tells about silence. The public method returns a plain list and other code depends on it, so I leave its signature alone. A helper `askChildren()` in the anonymous namespace sends `GetChildren` and returns the nodes together with the flag. `children()` then returns just its `nodes`, which are empty on any failure, exactly as before. `descendants()` calls the helper directly with `m_bus`.

The limit behaves as it does now. The loop condition stays the same, so it is still checked before a node is looked at and not while children are appended. Skipped nodes remain in `found` and count towards its size, because they were reported by their parent and do exist. They simply have no children in the result, which is also how nodes with failed calls appear today. If the root itself is silent, the result is the root alone after one call, as before.

The comment at the top of the file says that failures appear as an empty list or nullopt, without a reason. This remains true for callers, but a reader should also learn that a walk may stop asking a service, so I add that there. A shortened tree still carries no mark of its own. Signalling it would need a different return type in the header, and that is a separate decision.

A test should use a peer that answers `GetChildren` for its root with several nodes and then holds back every later reply. It should pin down that the peer receives exactly one further `GetChildren` call, and that the root and all of its reported children are returned. A second case should have a peer that replies with an error for one child and normally for the next, and should check that the second child's own children are present. Counting calls is better than measuring time, because it does not depend on the machine.

@@ -2,16 +2,20 @@
  * Queries accessible objects with plain D-Bus calls. connect() asks the session bus where the
  * accessibility bus is and opens a second connection to it, which the other methods then use. A
  * node is just a service name and an object path, so each method sends a new call and nothing is
- * cached. Failed calls show up as an empty list or nullopt, without a reason.
+ * cached. Failed calls show up as an empty list or nullopt, without a reason. descendants() gives
+ * up on a service that leaves a call unanswered: it asks that service nothing more during the same
+ * walk, so a program that hangs costs one time limit and not one for each of its nodes.
  */
 #include "tests/support/AccessibilityTree.h"
 
 #include "tests/support/EventLoopWait.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -21,20 +25,43 @@
 
 const QString accessibleInterface = u"org.a11y.atspi.Accessible"_s;
 
+// How a call ended. Without a usable reply, `silent` tells a peer that did not answer at all from
+// one that refused the call or answered with nothing in it.
+struct Outcome {
+    std::optional<QDBusMessage> reply;
+    bool silent = false;
+};
+
+// Whether the error stands for a missing answer. Any other error was sent by someone, so the peer
+// may well answer the next call.
+bool meansSilence(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
 // Asks without blocking the event loop: the program asked may be this one.
-std::optional<QDBusMessage> ask(const QDBusConnection& bus, const QDBusMessage& call)
+Outcome askForOutcome(const QDBusConnection& bus, const QDBusMessage& call)
 {
     // The call's own limit of 10 s is shorter than the 15 s wait, so a silent peer normally ends
     // as an error reply, and the wait is the backstop.
     QDBusPendingCall pending = bus.asyncCall(call, 10'000);
     if (!waitUntil([&] { return pending.isFinished(); }, std::chrono::seconds(15)))
-        return std::nullopt;
+        return {std::nullopt, true};
     const QDBusMessage reply = pending.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {std::nullopt, meansSilence(pending.error())};
     // Replies without arguments are refused here too, which is why callers can take
     // arguments().first() unchecked.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return reply;
+    if (reply.arguments().isEmpty())
+        return {std::nullopt, false};
+    return {reply, false};
+}
+
+// The same for callers to whom every failure is alike.
+std::optional<QDBusMessage> ask(const QDBusConnection& bus, const QDBusMessage& call)
+{
+    return askForOutcome(bus, call).reply;
 }
 
 QDBusMessage method(const AccessibleNode& node, const QString& interface, const QString& name)
@@ -59,6 +86,21 @@
     }
     argument.endArray();
     return nodes;
+}
+
+// The children of a node. The list is empty after any failure, and `silent` is set when the
+// node's service left the call unanswered.
+struct ChildrenAnswer {
+    QList<AccessibleNode> nodes;
+    bool silent = false;
+};
+
+ChildrenAnswer askChildren(const QDBusConnection& bus, const AccessibleNode& node)
+{
+    const Outcome outcome = askForOutcome(bus, method(node, accessibleInterface, u"GetChildren"_s));
+    if (!outcome.reply)
+        return {{}, outcome.silent};
+    return {readNodes(outcome.reply->arguments().first().value<QDBusArgument>()), false};
 }
 
 } // namespace
@@ -98,10 +140,7 @@
 
 QList<AccessibleNode> AccessibilityTree::children(const AccessibleNode& node) const
 {
-    const auto answer = ask(m_bus, method(node, accessibleInterface, u"GetChildren"_s));
-    if (!answer)
-        return {};
-    return readNodes(answer->arguments().first().value<QDBusArgument>());
+    return askChildren(m_bus, node).nodes;
 }
 
 std::optional<uint> AccessibilityTree::role(const AccessibleNode& node) const
@@ -138,12 +177,22 @@
 QList<AccessibleNode> AccessibilityTree::descendants(const AccessibleNode& root, int limit) const
 {
     QList<AccessibleNode> found{root};
+    // Kept by service, since a tree can span programs and only the hanging one is to be left out.
+    QSet<QString> silentServices;
     // The list is both result and queue: i walks over nodes while their children are appended
     // behind it. The limit is checked before a node is expanded, not while adding. With a limit of
     // 5, a root with 3 children gives 4 nodes; if the first child has 4 of its own, the result is
     // 8.
-    for (qsizetype i = 0; i < found.size() && found.size() < limit; ++i)
-        found << children(found[i]);
+    for (qsizetype i = 0; i < found.size() && found.size() < limit; ++i) {
+        // The node itself stays in the result: its parent reported it.
+        if (silentServices.contains(found[i].service))
+            continue;
+        const ChildrenAnswer answer = askChildren(m_bus, found[i]);
+        if (answer.silent)
+            silentServices.insert(found[i].service);
+        else
+            found << answer.nodes;
+    }
     return found;
 }
 
